When a failure, interrupt or terminal bar case of the corbeth process tests goes wrong, the test log rarely says enough to understand it. A wrong exit code appears as two bare numbers, without the arguments or what the tool printed. The explanation of an unsound event stream can come out empty, and a raw progress bar overwrites itself on a terminal. Make these failure messages readable: show what was run, the actual and expected exit code and what the tool said, and make control characters visible. What is checked must stay as strict as today.

These tests run corbeth as a separate process, so when a check fails, the message in the test log is often all a developer gets, especially from a CI machine. I therefore treat the failure text as the user interface of this file. The checks themselves are sensible, but the text they print is uneven: some show the tool's output, and others show only numbers or the source expression.

The clearest case is in failures(). QCOMPARE(plain.exitCode, exitCode) runs before any check that prints plain.err. If the tool fails for another reason than intended, the log holds the actual and the expected integer and nothing else. The explanation is already in plain.err at that moment, but the test returns before a later check can show it.

The terminal and interrupt tests have the same gap. In terminalBar(), the exit code is compared before the output is even read, so a failing install reveals nothing of what it printed. In interrupt(), the wait for TS_Downloading is a plain QVERIFY around a lambda. If the tool stops early with an error event, that event sits in out, yet the log shows only the lambda's source text.

There is a subtler problem with QVERIFY2(eventsAreSound(...), qPrintable(why)). The function fills why while it runs, and the message is built from why in the same macro. In Qt versions where QVERIFY2 passes both as arguments of one call, C++ does not fix which argument is evaluated first. The message may then be made from why while it is still empty, so the one text written for this purpose is lost. Calling the function in a statement of its own, and handing only the stored bool to the macro, gives the right order with any Qt version.

The bar has its own difficulty, because its checks print bar.constData() raw. The bar is redrawn with carriage returns and erased with "\033[K", and a terminal that shows the failure message obeys those characters too. The states then overwrite each other in the log, just when the number of states is what I want to see.

I put the common text on Run, since that struct already holds the exit code and both streams. It gains a command member at the end, so the existing order of its members stays, and a report() function that takes the expected exit code. corbeth() fills command from its arguments. The other two tests drive their own QProcess, so they build a Run from it and get the same layout. A separate formatting function with five parameters would also work, but each call would have to repeat what Run already carries.

The order inside report() matters, because Qt Test formats a failure into a buffer of limited size and cuts what does not fit. The command and the two exit codes come first, then standard error, and standard output comes last. Of standard output I keep only the last 400 characters, because with --json the summary is expected at the end, while a long series of progress events before it would say little. For the missing error event, this means the message no longer starts with the whole stream, but it now has the command, the exit codes and standard error beside it.

As an example, take a failure case that expects exit code 23 while the tool returns 11 and writes "corbeth: Connection refused". Under the present lines the comparison reports 11 against 23 and the test ends. Under the new lines the message starts with "ran: " and the arguments, followed by "exit code: 11, expected: 23" and "standard error: corbeth: Connection refused". The reader can see at once that the run failed at the network and not at the point the case is about.

For the bar, take the output "10% downloading\r55% downloading\r\n" before the summary. It holds two carriage returns, so the check for at least three fails both today and afterwards. Today a terminal draws the 55% state over the 10% state, and only one of them remains readable. With visible() the message begins "redrawn too seldom: " and shows both states with a spelled-out \r between them. The real line feed stays, since it does no harm in a log.

Moving from QCOMPARE to QVERIFY2 needs some care, because QCOMPARE prints both values by itself. For the exit codes, report() prints both numbers, so nothing is lost. For the count of lines in plain.err and the count of "links" warnings, the two integers no longer appear. The message names the broken rule and includes standard error itself, which is more useful than a count of it. The comparisons still demand equality, so no check becomes looser.

One check in failures() joins two conditions: standard error starts with "corbeth: " and does not contain "cannot download". When it fails, the expression does not tell which half was wrong. I split it into two checks with the same conditions, so the log names the right one. The check for control characters now includes the report as well, where a stray carriage return or escape character is spelled out.

In interrupt(), the remaining standard output is now read for both rows, and not only when interrupts is 1. This is needed for the report, and it is safe because the process has already finished by then. The event checks still apply only to a single interrupt, since a second one may end the tool before it writes a summary. The exit status is still checked before the code 130.

The wording inside eventsAreSound() needs one correction too. "last line: " followed by the line does not say what is wrong with it, and a valid progress event in that position looks perfectly healthy. The new text says that the last line is no summary with the expected exit code and then quotes the line. That covers both halves of the condition above it, a different event and a summary with another code.

No new data row is needed, because the tool's expected behaviour does not change and the existing rows exercise the changed checks. What has to be pinned down is that each condition stays equivalent: the same counts, the same limit of fewer bytes than columns, and the same final "100%". The new texts can be reviewed by temporarily giving a row a wrong expected exit code. Other callers of corbeth() probably read only the exit code and the two streams, and those are filled as before.

@@ -38,11 +38,28 @@
   "additions": {"samples": {"install": {}}}
 })";
 
+// Text with its carriage returns and escape characters spelled out: shown raw
+// in a failed check, they would redraw the line over itself.
+QString visible(QString text)
+{
+    return text.replace("\r"_s, "\\r"_s).replace("\033"_s, "\\033"_s);
+}
+
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString command; // what was run, for report()
+
+    // What a failed check shows. Qt Test cuts a long message, so standard error
+    // comes first and only the end of standard output follows.
+    QString report(int expected) const
+    {
+        return "ran: "_s + command + "\nexit code: %1, expected: %2"_s.arg(exitCode).arg(expected)
+            + "\nstandard error: "_s + visible(err.trimmed()) + "\nstandard output ends: "_s
+            + visible(QString::fromUtf8(out).trimmed().right(400));
+    }
 };
 
 // Every line is one JSON object, the bar never goes back, a completed task
@@ -69,7 +86,7 @@
     }
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
     if (summary.value("event"_s) != "summary"_s || summary.value("exitCode"_s).toInt() != exitCode) {
-        why = "last line: "_s + QString::fromUtf8(lines.last());
+        why = "the last line is no summary with exit code %1: "_s.arg(exitCode) + QString::fromUtf8(lines.last());
         return false;
     }
     if (exitCode == 0 && last != 100) {
@@ -106,7 +123,8 @@
         // (Windows ends a line with CR LF.)
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().replace("\r\n", "\n"),
-                QString::fromLocal8Bit(process.readAllStandardError().replace("\r\n", "\n"))};
+                QString::fromLocal8Bit(process.readAllStandardError().replace("\r\n", "\n")),
+                arguments.join(QLatin1Char(' '))};
     }
 
     // A fresh repository with the package as 1.0.0 and a configuration for it
@@ -311,23 +329,32 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const Run plain = corbeth(arguments);
-        QCOMPARE(plain.exitCode, exitCode);
+        const QString plainReport = plain.report(exitCode);
+        QVERIFY2(plain.exitCode == exitCode, qPrintable(plainReport));
         // One line, after a warning for each value the engine skipped.
-        QCOMPARE(plain.err.trimmed().count(QLatin1Char('\n')), plain.err.count("warning: the configuration's"_s));
-        QCOMPARE(plain.err.count("\"links\" was skipped"_s), int(arguments.contains(path("types.json"_s))));
-        QVERIFY2(plain.err.contains(said), qPrintable(plain.err));
-        QVERIFY(plain.err.startsWith("corbeth: "_s) && !plain.err.contains("cannot download"_s));
+        QVERIFY2(plain.err.trimmed().count(QLatin1Char('\n')) == plain.err.count("warning: the configuration's"_s),
+                 qPrintable("not one line beside the warnings\n"_s + plainReport));
+        QVERIFY2(plain.err.count("\"links\" was skipped"_s) == int(arguments.contains(path("types.json"_s))),
+                 qPrintable("wrong number of warnings about \"links\"\n"_s + plainReport));
+        QVERIFY2(plain.err.contains(said),
+                 qPrintable("standard error does not say: "_s + said + QLatin1Char('\n') + plainReport));
+        QVERIFY2(plain.err.startsWith("corbeth: "_s), qPrintable(plainReport));
+        QVERIFY2(!plain.err.contains("cannot download"_s), qPrintable(plainReport));
         QVERIFY(!QFileInfo::exists(path("failed/arvenorDownloadCache"_s)));
         // Not on a terminal: no control characters for a log to hold.
-        QVERIFY(!plain.err.contains(QLatin1Char('\r')) && !plain.err.contains(QLatin1Char('\033')));
+        QVERIFY2(!plain.err.contains(QLatin1Char('\r')) && !plain.err.contains(QLatin1Char('\033')),
+                 qPrintable(plainReport));
 
         const Run json = corbeth(arguments + QStringList{"--json"_s});
-        QCOMPARE(json.exitCode, exitCode);
+        const QString jsonReport = json.report(exitCode);
+        QVERIFY2(json.exitCode == exitCode, qPrintable(jsonReport));
         if (json.out.isEmpty()) // the command line itself was wrong
             return;
         QString why;
-        QVERIFY2(eventsAreSound(json.out, exitCode, why), qPrintable(why));
-        QVERIFY2(json.out.contains("\"event\":\"error\""), json.out.constData());
+        // Called first: within QVERIFY2 the message may be made before why is set.
+        const bool sound = eventsAreSound(json.out, exitCode, why);
+        QVERIFY2(sound, qPrintable(why + QLatin1Char('\n') + jsonReport));
+        QVERIFY2(json.out.contains("\"event\":\"error\""), qPrintable("no error event\n"_s + jsonReport));
     }
 
     void interrupt_data()
@@ -349,24 +376,30 @@
                       {"install"_s, "--config"_s, config, "--path"_s, path("interrupted"_s), "--json"_s});
         QVERIFY(process.waitForStarted());
         QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool downloading = QTest::qWaitFor([&] {
             out += process.readAllStandardOutput();
             return out.contains("TS_Downloading");
-        }, 60000));
+        }, 60000);
+        QVERIFY2(downloading, qPrintable("TS_Downloading never came, standard output ends: "_s
+                                         + visible(QString::fromUtf8(out).right(400))));
         const qint64 pid = process.processId();
         for (int i = 0; i < interrupts; ++i) {
             if (!interruptProcess(pid))
                 QSKIP("no Ctrl+C can reach a program without a console of its own under Wine");
         }
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 130);
+        out += process.readAllStandardOutput();
+        const Run run{process.exitCode(), out, QString::fromLocal8Bit(process.readAllStandardError()),
+                      process.arguments().join(QLatin1Char(' '))};
+        const QString report = run.report(130);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("no normal exit\n"_s + report));
+        QVERIFY2(run.exitCode == 130, qPrintable(report));
         QVERIFY(processEnded(pid));
         if (interrupts == 1) {
-            out += process.readAllStandardOutput();
             QString why;
-            QVERIFY2(eventsAreSound(out, 130, why), qPrintable(why));
-            QVERIFY(out.contains("TS_Aborted"));
+            const bool sound = eventsAreSound(out, 130, why);
+            QVERIFY2(sound, qPrintable(why + QLatin1Char('\n') + report));
+            QVERIFY2(out.contains("TS_Aborted"), qPrintable("no TS_Aborted\n"_s + report));
         }
     }
 
@@ -395,24 +428,29 @@
         QProcess process;
         process.start(script, {"-qfec"_s, command, "/dev/null"_s});
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
         const QByteArray output = process.readAllStandardOutput();
+        const Run run{process.exitCode(), output, QString::fromLocal8Bit(process.readAllStandardError()), command};
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         const int summary = output.indexOf("install: done in");
-        QVERIFY2(summary > 0, output.constData());
+        QVERIFY2(summary > 0, qPrintable("no bar and summary: "_s + visible(QString::fromUtf8(output))));
         const QByteArray bar = output.left(summary);
+        const QString shown = visible(QString::fromUtf8(bar));
         // Redrawn: several states on one line, no line break until the end.
-        QVERIFY2(bar.count('\r') >= 3, bar.constData());
-        QVERIFY(bar.endsWith("\r\n"));
-        QCOMPARE(bar.count('\n'), 1);
+        QVERIFY2(bar.count('\r') >= 3, qPrintable("redrawn too seldom: "_s + shown));
+        QVERIFY2(bar.endsWith("\r\n"), qPrintable("no line break before the summary: "_s + shown));
+        QVERIFY2(bar.count('\n') == 1, qPrintable("more than one line: "_s + shown));
         for (const QByteArray &state : bar.split('\r')) {
             const QByteArray text = QByteArray(state).replace("\033[K", "").trimmed();
-            QVERIFY2(text.size() < columns, text.constData());
+            const QString shownState = visible(QString::fromUtf8(text));
+            QVERIFY2(text.size() < columns,
+                     qPrintable("%1 bytes in %2 columns: "_s.arg(text.size()).arg(columns) + shownState));
             const QByteArray last = text.mid(text.lastIndexOf(' ') + 1);
             const QByteArrayList whole{"downloading", "unpacking", "installing", "verifying", "preparing",
                                        "finished",    "left",      "B",          "KiB",       "MiB"};
-            QVERIFY2(text.isEmpty() || whole.contains(last) || last.endsWith("/s"), text.constData());
-        }
-        QVERIFY(bar.contains("100%"));
+            QVERIFY2(text.isEmpty() || whole.contains(last) || last.endsWith("/s"),
+                     qPrintable("does not end in a whole figure: "_s + shownState));
+        }
+        QVERIFY2(bar.contains("100%"), qPrintable("never at 100%: "_s + shown));
     }
 };
 
